Some recipe values are each in range but cannot work together, and the engine recipes accept them without complaint. A `seconds` too short for even half an engine cycle at the requested `base_hz` and `cylinders` makes the engine loop play more than an octave too high. A back-fire whose `pops` cannot all start within `seconds`, however tightly they are spaced, loses the extra pops. Both combinations should be reported as recipe errors alongside the other parameter problems, so that a designer learns about the conflict. Combinations that can work should sound exactly as they do now.

Both recipes check each parameter against fixed bounds and then let the synthesis settle any conflict between parameters. In `EngineLoop`, `seconds` may be anything from 0.1 to 10, `cylinders` from 1 to 16 and `base_hz` from 10 to 1000, and no bound takes the other two values into account. In `Backfire`, `pops` may be anything from 1 to 8 whatever `seconds` is. A designer can therefore write values that all pass and still get a different sound from the one described.

The engine case comes from the call to `LoopFrequency`. It is declared to return the nearest frequency with a whole number of cycles in the buffer, where that number is a multiple of `cylinders` and at least one such multiple. That minimum is needed for a seamless loop, but it also means that a very short loop is forced up to one full engine cycle. If the request leaves room for less than half an engine cycle, the resulting `fire` is more than twice `baseHz`, which is over an octave. Between half a cycle and one cycle, one cycle is simply the nearest choice.

With `band` set to low, `cylinders` at 16 and `seconds` at 0.1, the default `base_hz` is 55, so the loop has room for 5.5 firings. The contract requires 16, which puts `fire` at 160 Hz, the same frequency as the default for the high band. Under the new bound, the shortest accepted loop for this engine is 0.5 times 16 divided by 55, or about 0.145 seconds. The value 0.1 is then out of range, `Params` records an error for `seconds`, and the recipe continues with the fallback of 1.0.

The back-fire case sits at the end of the pop loop. Each gap is drawn between 0.045 and 0.1 seconds, and the loop breaks once `t` reaches `seconds`. With `seconds` at 0.1 and `pops` at 6, the fourth pop cannot start before 0.135, so at most three are ever heard. The new limit is the ceiling of 0.1 divided by 0.045, which is 3, so a request for 6 is recorded as an error and the fallback of 2 is used.

I want these conflicts to go through the range arguments of `Number` and `Integer`. `Params` collects every problem for one clear message and exposes its errors read-only, so a recipe has no direct way to add free text. Throwing from the recipe would bypass that collection and could hide other mistakes in the same recipe. A bound computed from the other parameters uses the existing path and names the key to change. I still have to check how the message prints the bounds, because the computed minimum is often not a round number.

For the engine, the key that carries the limit has to be `seconds`. `Params` returns the fallback when a key is absent, so a limit on `base_hz` would probably miss a conflict caused by a band default, and a limit on `cylinders` would have the same trouble with its default of 4. The default of `seconds` has no such problem. The longest minimum comes from 16 cylinders at 10 Hz and is 0.8 seconds, which is below the default of 1.0. An omitted `seconds` is therefore always long enough, and the fallback used after an error is valid too.

This means that `cylinders` and `base_hz` must be read before `seconds`. The visible side effect is that, when several of these keys are wrong at once, the error for `seconds` now comes after the errors for the other two. For `Backfire`, `seconds` is already read first, so `pops` can carry the limit without any reordering. The shortest permitted one-shot is 0.05 seconds, which has room for two pops, so the default of 2 always stays within the limit.

I use the smallest gap for the pop limit on purpose. Basing it on the largest gap would reject 8 pops in the default 0.45 seconds, although closely spaced draws do fit them. The existing `break` therefore stays, because a count within the limit can still run past the end when the random gaps are wide. The gap bounds get names so that the limit and the random draw share the same numbers. Their values do not change, so the generator produces the same gaps for each seed.

I considered bounding `harmonics` in the same way, since harmonics too high for the sample rate probably cannot be rendered either. That limit would depend on the output rate, so the same recipe could be valid at one rate and invalid at another. The two conflicts handled here depend only on what the designer wrote, which makes them fair to report as recipe errors.

Tests should pin both sides of each limit. An engine with 4 cylinders at a `base_hz` of 10 should report an error for 0.1 seconds and none for 0.25, because its minimum is 0.2. A back-fire of 0.1 seconds should accept 3 pops and report 4, while 8 pops in the default length should stay free of errors. A recipe with 16 cylinders at 10 Hz and no `seconds` should also pass without errors, which protects the argument about the default. Comparing the samples of a valid recipe for a fixed seed would confirm that its sound does not change.

@@ -12,6 +12,32 @@
     double roughness;  // share of combustion noise
     double resonance;  // exhaust resonance as a multiple of the firing frequency
 };
+
+// Limits that depend on more than one parameter. The recipes pass them to Params as part of
+// the allowed range, so values that cannot work together are reported with the recipe's
+// other problems instead of quietly giving a different sound.
+
+// The shortest loop, in seconds, that can carry an engine near the requested firing
+// frequency. A loop holds at least one whole engine cycle, so with room for less than half
+// a cycle the note would be forced up by more than an octave. The result is at most 0.8 s
+// (16 cylinders at 10 Hz), so EngineLoop's default length is always long enough.
+double ShortestLoop(double baseHz, int cylinders) {
+    const double halfCycle = 0.5 * static_cast<double>(cylinders) / baseHz;
+    return std::max(0.1, halfCycle);
+}
+
+// Seconds between the starts of two back-fire pops.
+constexpr double kMinPopGap = 0.045;
+constexpr double kMaxPopGap = 0.1;
+constexpr int kMaxPops = 8;
+
+// The most pops that can start within `seconds` when every gap is as short as it gets. The
+// shortest back-fire (0.05 s) has room for two, so the default count always fits.
+int MostPops(double seconds) {
+    const int fitting = static_cast<int>(std::ceil(seconds / kMinPopGap));
+    return std::min(kMaxPops, fitting);
+}
+
 Band BandDefaults(const std::string& band) {
     if (band == "low") return {55.0, 1.5, 0.25, 2.2};
     if (band == "high") return {160.0, 0.9, 0.4, 3.4};
@@ -23,19 +49,24 @@
 // per firing (each cylinder slightly different, which gives the lumpy idle and the
 // sub-harmonics of the full engine cycle) and combustion noise that throbs with the pulses.
 // Everything repeats a whole number of engine cycles per loop, so a looping source played
-// faster sounds like the same engine revving higher.
+// faster sounds like the same engine revving higher. A loop too short for the engine it
+// describes is an error in `seconds`.
 void EngineLoop(Params& p, Signal& s) {
     const std::string band = p.Choice("band", "mid", {"low", "mid", "high"});
     const Band d = BandDefaults(band);
-    const double seconds = p.Number("seconds", 1.0, 0.1, 10.0);
     const int cylinders = p.Integer("cylinders", 4, 1, 16);
     const double baseHz = p.Number("base_hz", d.baseHz, 10.0, 1000.0);
+    // Read after the engine itself: the shortest usable loop depends on it. The limit sits on
+    // `seconds` because its default suits every engine, while a default base_hz or cylinders
+    // can itself be part of the conflict.
+    const double seconds = p.Number("seconds", 1.0, ShortestLoop(baseHz, cylinders), 10.0);
     const int harmonics = p.Integer("harmonics", 10, 1, 40);
     const double roughness = p.Number("roughness", d.roughness, 0.0, 1.0);
 
     const size_t n = std::max<size_t>(s.Frames(seconds), 16);
     const double rate = s.rate;
-    // Whole engine cycles (all cylinders fired once) per loop.
+    // Whole engine cycles (all cylinders fired once) per loop. ShortestLoop left room for at
+    // least half a cycle, so this rounds to the nearest count and stays near baseHz.
     const double fire = LoopFrequency(baseHz, n, rate, cylinders);
     const size_t firings = static_cast<size_t>(std::llround(fire * n / rate));
 
@@ -85,10 +116,11 @@
     RemoveDc(s.samples);
 }
 
-// One to a few sharp pops: a crack, a short burst of low noise and a thump.
+// One to a few sharp pops: a crack, a short burst of low noise and a thump. Asking for more
+// pops than can ever start within the sound is an error in `pops`.
 void Backfire(Params& p, Signal& s) {
     const double seconds = p.Number("seconds", 0.45, 0.05, 5.0);
-    const int pops = p.Integer("pops", 2, 1, 8);
+    const int pops = p.Integer("pops", 2, 1, MostPops(seconds));
     const double strength = p.Number("strength", 0.7, 0.0, 1.0);
     const double rate = s.rate;
     const size_t n = s.Frames(seconds);
@@ -107,7 +139,8 @@
         AddAt(s.samples, crack, at, 0.8 * level, false);
         AddAt(s.samples, body, at, 2.2 * level, false);
         AddAt(s.samples, thump, at, 0.9 * level, false);
-        t += s.rng.Range(0.045, 0.1);
+        t += s.rng.Range(kMinPopGap, kMaxPopGap);
+        // MostPops assumes the shortest gaps; wider draws can still run past the end.
         if (t >= seconds) break;
     }
     FadeEdges(s.samples, rate, 0.0005, 0.02);
